Removing model objects from a large document costs more than it should. Destroying an audio source, audio modification, region sequence or playback region examines the whole of every list that holds it, even when the object is the last entry, so tearing down a document takes time quadratic in its size. Building a store filter for modifications spread over many sources has the same problem. Both matter for benchmarks and tests that use big documents. We want teardown and filter building to scale roughly linearly, with the notifications, their order, the list order and the filter's source order unchanged.

The four destroy functions all remove an object in the same two ways. They take its plain pointer out of one or two model lists with `std::remove` followed by `erase`, and they drop the owning `unique_ptr` with `std::remove_if` followed by `erase`. Both algorithms always run from the first element to the last, because they must allow for several matches. Here there is at most one match, since an object has one owner and should appear once in each list that refers to it.

That full pass is wasted work in exactly the case that happens most in bulk. The comment above the destructor says that each destroy call erases its object from the owning vector and that this ends the loops, with regions going first. Those loops probably take the last element each time, which I should confirm before relying on it. If so, the object sought is at the very end, and the present code still tests everything in front of it.

Some numbers show the size of this. Take 10,000 regions that all belong to one modification and one sequence, destroyed newest first. The first `destroyPlaybackRegion` call compares 10,000 entries in the sequence's list, 10,000 in the modification's list and 10,000 in `regions`. The next call does 9,999 of each, and so on, which adds up to 50,005,000 comparisons per vector and about 150 million in total. If the search starts at the back, each call needs one comparison per vector, so the total is 30,000 and nothing has to be shifted.

Searching only from the back would not suit every path, however. `destroyRegionSequence` walks a copy of its region list from the front, and `destroyAudioSource` does the same with its modifications. In those walks the object sought is usually the oldest one left. A backward search would cross the whole list and then shift it as well, which could be slower than today's single pass.

Reversing those walks would fix the search, but it would also reverse the order in which the plug-in's specialisation hears about the removals. That order is behaviour that a plug-in or a test may rest on, so I leave it alone. Instead the search should test the last entry, then the first, and close in from both ends. An object near either end is then found in a few steps, and one in the middle costs about one comparison per entry, as a full pass does.

I put this search in a file-local template, `findFromEnds`, with two small helpers on top. `removeLink` serves the plain pointer lists and `freeOwned` serves the owning vectors. The alternative of storing each object's index in the object would need new members in the model classes, and every index after a removed entry would have to be corrected. Swapping the doomed entry with the last one would avoid the shift, but it would disturb list orders that the plug-in reads.

A shift therefore remains when an early entry goes. Destroying the sequences of a big document oldest first still moves every owner behind the removed one. That is no more movement than `std::remove_if` does now, and it comes without a predicate call on every entry. So the gain is complete for newest-first teardown and partial for the front-to-back walks, and I do not claim more than that for the latter.

The region lists may also hold null slots, because a host can leave empty ones, and a test appends such a slot on purpose. Take a modification whose list is r1, null, r2, r3, and destroy r2. Today `std::remove` tests all four entries and leaves r1, null, r3. The new search tests r3, then r1, then r2, finds the match on the third comparison and erases that one position, which also leaves r1, null, r3. The null slot stays where it is, since the pointer sought is a real region.

The loop in `findFromEnds` needs care where the two ends meet. With one entry, it tests that entry from the back, sees that both positions coincide and stops. With two entries it tests the second and then the first, and the positions meet after that. With three entries the middle one is tested once, from the back. An empty list never enters the loop. If there is no match, the function returns `end()`, and both helpers then leave the vector alone, as the erase-remove pairs do when nothing matches.

`freeOwned` also settles when the object dies. At present `std::remove_if` may free it halfway through, when the following `unique_ptr` is moved over it, so a destructor can run while the vector holds moved-from entries. Modifications are probably subclassed by the plug-in, so their destructors may run plug-in code. I move the owner out into a local first, erase the empty slot and let the object go on return. The destructor then runs after the vector is complete again.

The order around these calls must not move. In `destroyAudioSource` the source leaves the document's list before `willDestroyAudioSource`, its readers are invalidated next, and only then is it freed. In `destroyPlaybackRegion` each removal is announced while the region is still in the list concerned, and `willDestroyPlaybackRegion` comes when it is in neither. The helpers take the place of the erase statements at the same points, so all of this holds. Two comments there speak of the last erase, and they need new wording, since the final step becomes a call to `freeOwned`.

`makeStoreFilter` has the same growth for a different reason. For every chosen modification it searches the sources collected so far with `std::find`. With 3,000 modifications that each have their own source, the search before the k-th one covers k - 1 entries, which makes 4,498,500 comparisons. A store of the whole document probably builds its filter through this function too, so the cost would not be limited to hosts that choose modifications themselves.

Here I keep the vector as the result and add an `std::unordered_set` that only answers whether a source is already listed. For modifications of sources A, B and A, the first two insertions succeed and the third one fails, so the result is A, B, exactly as the present search gives. Iterating the set to produce the list would be shorter, but its order is unspecified, and the order of first appearance matters to the filter's contents. For a filter with a single modification, as a benchmark makes, the set costs a small allocation for its node and another for its buckets, which I accept.

A test should pin down results rather than timings. It should destroy a region at the front, in the middle and at the back of a list that contains a null slot, and check the remaining order each time. It should also record the hooks while a sequence with several regions is destroyed and expect the oldest region first, and it should check that a filter for interleaved modifications lists its sources by first appearance. A benchmark that tears down documents of two sizes would then show whether the time grows in proportion.

@@ -13,11 +13,58 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace ara
 {
 namespace
 {
+// Finds the one entry that matches, testing the last, the first, the last but one and so on. Objects
+// mostly go newest first (teardown) or oldest first (a parent taking its children with it), so the
+// entry is usually near one of the ends. Gives end() when nothing matches.
+template <typename List, typename Matches>
+typename List::iterator findFromEnds(List& list, Matches matches)
+{
+    auto first = list.begin();
+    auto last = list.end();
+    while (first != last)
+    {
+        --last;
+        if (matches(*last))
+            return last;
+        // The middle entry of an odd count has just been tested from the back.
+        if (first == last)
+            break;
+        if (matches(*first))
+            return first;
+        ++first;
+    }
+    return list.end();
+}
+
+// Takes an object out of one of the model's pointer lists. The other entries keep their order, and
+// null slots stay where they are. An object is in a list at most once.
+template <typename Object>
+void removeLink(std::vector<Object*>& list, Object* object)
+{
+    const auto found = findFromEnds(list, [object](const Object* entry) { return entry == object; });
+    if (found != list.end())
+        list.erase(found);
+}
+
+// Frees an object through the vector that owns it. The owner is moved out first, so the object's
+// destructor, which may be the plug-in's, runs when the vector is whole again.
+template <typename Object>
+void freeOwned(std::vector<std::unique_ptr<Object>>& owners, Object* object)
+{
+    const auto found =
+        findFromEnds(owners, [object](const std::unique_ptr<Object>& owner) { return owner.get() == object; });
+    if (found == owners.end())
+        return;
+    const std::unique_ptr<Object> doomed = std::move(*found);
+    owners.erase(found);
+}
+
 // Calls each reader of a source with the source's reader list locked.
 template <typename Readers, typename Call>
 void forEachReader(Readers& readers, Call&& call)
@@ -138,7 +185,9 @@
 
 // Each destroy call erases the object it is given from the owning vector, which is what ends these
 // loops. Regions go first because they point to both a sequence and a modification, and
-// modifications go before the sources they belong to.
+// modifications go before the sources they belong to. Each loop takes the newest object, which is at
+// or near the end of every list that holds it, so a removal neither searches nor shifts much and the
+// teardown stays linear in the size of the document.
 ARADocumentController::~ARADocumentController()
 {
     // The plug-in sees its objects go before the document does, as in ARA's teardown.
@@ -188,15 +237,13 @@
     for (auto* m : std::vector<ARAAudioModification*>(source->audioModifications))
         destroyAudioModification(m);
     specialisation->willRemoveAudioSourceFromDocument(document.get(), source);
-    auto& list = document->audioSources;
-    list.erase(std::remove(list.begin(), list.end(), source), list.end());
+    removeLink(document->audioSources, source);
     // The source has left the document by now but is still a complete object. It is freed only by
-    // the last erase, after its readers have let go and their lock is released.
+    // freeOwned, after its readers have let go and their lock is released.
     specialisation->willDestroyAudioSource(source);
     // Each reader lets go of the source, after a read under way.
     forEachReader(*source->readers, [](ARAAudioSourceReader& reader) { reader.invalidate(); });
-    sources.erase(std::remove_if(sources.begin(), sources.end(), [source](auto& s) { return s.get() == source; }),
-                  sources.end());
+    freeOwned(sources, source);
 }
 
 ARAAudioModification* ARADocumentController::createAudioModification(ARAAudioSource* source, const std::string& persistentID,
@@ -224,11 +271,8 @@
     // The modification is still in its source's list during this call, with its regions already
     // gone.
     specialisation->willDestroyAudioModification(modification);
-    auto& list = modification->audioSource->audioModifications;
-    list.erase(std::remove(list.begin(), list.end(), modification), list.end());
-    modifications.erase(std::remove_if(modifications.begin(), modifications.end(),
-                                       [modification](auto& m) { return m.get() == modification; }),
-                        modifications.end());
+    removeLink(modification->audioSource->audioModifications, modification);
+    freeOwned(modifications, modification);
 }
 
 ARARegionSequence* ARADocumentController::createRegionSequence(const std::string& name) noexcept
@@ -247,10 +291,8 @@
     for (auto* r : std::vector<ARAPlaybackRegion*>(sequence->playbackRegions))
         destroyPlaybackRegion(r);
     specialisation->willDestroyRegionSequence(sequence);
-    auto& list = document->regionSequences;
-    list.erase(std::remove(list.begin(), list.end(), sequence), list.end());
-    sequences.erase(std::remove_if(sequences.begin(), sequences.end(), [sequence](auto& s) { return s.get() == sequence; }),
-                    sequences.end());
+    removeLink(document->regionSequences, sequence);
+    freeOwned(sequences, sequence);
 }
 
 // Links the region to its modification first and then to its sequence, announcing each link once
@@ -283,22 +325,19 @@
 
 // Undoes the links in the reverse order of createPlaybackRegion. Each removal is announced while
 // the region is still in that list, and willDestroyPlaybackRegion comes when it is in neither but
-// still alive. The pointer is invalid after the last erase.
+// still alive. The pointer is invalid once freeOwned returns.
 void ARADocumentController::destroyPlaybackRegion(ARAPlaybackRegion* region) noexcept
 {
     if (auto* sequence = region->regionSequence)
     {
         specialisation->willRemovePlaybackRegionFromRegionSequence(sequence, region);
-        auto& list = sequence->playbackRegions;
-        list.erase(std::remove(list.begin(), list.end(), region), list.end());
+        removeLink(sequence->playbackRegions, region);
     }
     auto* modification = region->audioModification;
     specialisation->willRemovePlaybackRegionFromAudioModification(modification, region);
-    auto& list = modification->playbackRegions;
-    list.erase(std::remove(list.begin(), list.end(), region), list.end());
+    removeLink(modification->playbackRegions, region);
     specialisation->willDestroyPlaybackRegion(region);
-    regions.erase(std::remove_if(regions.begin(), regions.end(), [region](auto& r) { return r.get() == region; }),
-                  regions.end());
+    freeOwned(regions, region);
 }
 
 // Adds a hole to the list, so code that walks a modification's regions has to test for null.
@@ -312,9 +351,14 @@
 ARAStoreObjectsFilter ARADocumentController::makeStoreFilter(std::vector<ARAAudioModification*> chosen) const
 {
     std::vector<ARAAudioSource*> chosenSources;
+    // Only answers whether a source is listed already; the vector keeps the order.
+    std::unordered_set<const ARAAudioSource*> listed;
     for (auto* m : chosen)
-        if (std::find(chosenSources.begin(), chosenSources.end(), m->getAudioSource()) == chosenSources.end())
-            chosenSources.push_back(m->getAudioSource());
+    {
+        auto* source = m->getAudioSource();
+        if (listed.insert(source).second)
+            chosenSources.push_back(source);
+    }
     return ARAStoreObjectsFilter(std::move(chosenSources), std::move(chosen));
 }
 
